The image tools tests mostly stop after one action on a freshly loaded black-and-white page. A quarter turn is checked only by the page's size, so a turn the wrong way would pass, and a flip is clicked only once. Please extend the tests to cover:

- where the ink lands after a quarter turn
- undoing a turn or flip
- chosen paper and ink colours surviving a turn and a reopening
- the colour buttons working from colours already chosen
- grey pages ignoring the colour settings but accepting smoothing
- moving the brightness and contrast sliders again and back to zero

The weakest check is in `rotation`. For a stored value of 90 degrees either way, the branch compares `ImageWidth()` with 30 and `ImageHeight()` with 40, and nothing more. Those sizes are the same for a left and a right turn, so the check shows that the page is on its side but not which side is up. For a tool whose two buttons differ only in direction, that is the fact most worth pinning.

The row "right 90 is clockwise" makes this concrete. It clicks `RotateRight` once and expects -90 to be stored. If the window stored -90 but the viewer turned the page anticlockwise, the image would still be 30 by 40 and the row would pass under the present lines, although its name promises clockwise. With a pixel check, the ink sampled at (2, 2) has to appear at (27, 2), and (2, 37) has to read as paper. The wrong turn puts the ink at (2, 37) instead, so both comparisons fail.

Those positions follow from the page size. On a 40 by 30 page a left quarter turn takes (x, y) to (y, 39 - x), which sends (2, 2) to (2, 37). A right quarter turn takes it to (29 - y, x), which gives (27, 2). I want these two points as named constants beside `kInk`, `kPaper` and `kStray`, because more than one test needs them, and a bare pair of numbers in each place would need its own explanation.

The existing rows have no single left turn of 90. The left rows use 90 twice, 1 three times and 0.4 once, so none of them reaches the quarter-turn branch. I add a row for one left click that stores 90. The check picks the expected corner from the sign of `stored` and also checks that the opposite corner is paper, which keeps both directions in one body.

Turning back deserves its own test, because it is not another amount in the table. After a left and then a right click at 90, the setting should be 0 and the page should be 40 by 30 again, with ink at `kInk` and paper at `kPaper`. The two steps add up to exactly zero in floating point, so no rounding is involved. A viewer that handled a total of zero by leaving the last turned image on screen would store the right setting and still show a sideways page. Checking both the setting and the pixels catches that.

The `flips` test clicks its button once and looks at two pixels. For the left/right row the ink goes to (37, 2) and `kInk` becomes white. I extend the same body so that a second click on the same button brings the ink back to (2, 2) and leaves (37, 2) white. Then one click of each flip should put the ink at (37, 27), since x becomes 39 - 2 and y becomes 29 - 2. This shows that a flip acts on the page as shown, and it needs no new data columns.

Colours need the same treatment after a further action. I choose yellow paper and red ink through the dialogs, turn the page by 90 in either direction, and look for red at the turned ink position and yellow at `kInk`, which is paper after either turn. Yellow and red are better than a plain exchange of black and white here. If the turn started from the stored page and forgot the chosen colours, the page would come back in black and white, and both pixel checks would fail.

The same test then opens the scan again through `gProject->ScanPath()` and `gProject->ScanFile()` and repeats the two pixel checks. The rotation and both colours are settings on `Project`, so a reopened scan should show them together. I check the viewer's `BackCol()` and `TextCol()`, the swatches and the stored colours after the turn as well. That way a failure tells whether the page, the window or the settings went out of step.

The other colour case concerns what the buttons compare against. Once the paper is yellow, choosing yellow for the text has to be refused with "Can't change to same colour as background", and the ink has to stay black. White is then no longer the paper colour, so it must be accepted as ink without a second message box. A window that still compared with the loaded white paper would get both wrong: it would let yellow ink disappear into yellow paper and would refuse white. Between those two steps I cancel the background dialog and check that it opened on yellow, so the starting colour follows the choice too.

I queue each answer just before the click that uses it. The refused choice needs two answers, the colour and then "Ok" for the box. The support class fails a test for an unexpected message or an unused answer, so a missing refusal is caught there too. The count from `boxes()` still matters, because it states plainly that exactly one refusal is shown over the whole sequence.

Grey pages are the opposite case. The viewer's header says that `ApplyColours` leaves a grey or colour scan alone, yet `applyColours` loads only the one-bit page. I load the grey page, store yellow and red, call `ApplyColours` and expect 0xE6E6E6 and 0x141414, which are the levels 230 and 20 in stored form. The bit depth is compared with its own value just after loading, because the subject is that nothing changes and not which depth the loader picks.

Smoothing is offered for grey pages, so I drive `chkSmooth` on one. I do not assume that smoothing starts off, because the viewer may have its own preference for grey scans. The test reads the state first, requires the box to agree with it, and expects each click to reverse it. The pixels from `image()` must stay as they are, since the imaging control describes smoothing as a display filter that changes how the page is drawn and not the page itself.

The sliders are settings and not steps, but `imageSliders` gives a slider one value and stops. I move brightness to 10 and then 20 and expect 20, where an accumulating implementation would report 30. Contrast goes to -10 and then -20 and must read -20. The page from `image()` stays white and black, since it is the page before these adjustments. With both sliders back at 0, `displayImage()` has to show plain white and black again. I leave out exact adjusted pixel values in between, because they would tie this window test to the filter's formula.

I considered folding all of this into longer versions of the existing tests, but a failure early in a long sequence would hide everything after it. Small tests with one sequence each give clearer names in the output, and only `rotation` and `flips` are natural to extend in place. The existing comparisons stay as they are, and the new ones use the same `control`, `click`, `swatch` and `pixel` helpers, so nothing in the program or in the test support has to change.

@@ -49,6 +49,14 @@
 // always reads plain paper.
 const QPoint kPaper(30, 25);
 const QPoint kStray(20, 20);
+// Where the ink pixel kInk lands on the 30 by 40 page after a quarter turn: left maps (x, y) to
+// (y, 39 - x), right maps it to (29 - y, x). kInk itself is paper after either.
+const QPoint kInkTurnedLeft(2, 37);
+const QPoint kInkTurnedRight(27, 2);
+
+// The paper (230) and ink (20) of the grey page, in stored form.
+constexpr int kGreyPaper = 0xE6E6E6;
+constexpr int kGreyInk = 0x141414;
 
 // Stored colours keep red in the low byte and blue in the high byte, the reverse of QRgb; for
 // example kYellow 0x00FFFF gives red 0xFF, green 0xFF, blue 0, which is qRgb(255, 255, 0).
@@ -282,6 +290,7 @@
         // Turning left adds the chosen amount and turning right subtracts it, so two left turns of
         // 90 store 180, one right turn stores -90, and three turns of 1 store 3.
         QTest::newRow("left 90 twice is 180") << "90" << "RotateLeft" << 2 << 180.0f;
+        QTest::newRow("left 90 is anticlockwise") << "90" << "RotateLeft" << 1 << 90.0f;
         QTest::newRow("right 90 is clockwise") << "90" << "RotateRight" << 1 << -90.0f;
         QTest::newRow("left 1 three times") << "1" << "RotateLeft" << 3 << 3.0f;
         QTest::newRow("left 0.4") << "0.4" << "RotateLeft" << 1 << 0.4f;
@@ -316,7 +325,27 @@
             // A quarter turn either way swaps the sides, turning the 40 by 30 page into 30 by 40.
             QCOMPARE(view.ImageX1().ImageWidth(), 30);
             QCOMPARE(view.ImageX1().ImageHeight(), 40);
+            // The size is the same for both directions; only the ink tells them apart.
+            const bool left = stored > 0;
+            QCOMPARE(pixel(view, left ? kInkTurnedLeft : kInkTurnedRight), kBlack);
+            QCOMPARE(pixel(view, left ? kInkTurnedRight : kInkTurnedLeft), kWhite);
         }
+    }
+
+    // A turn back cancels the one before it: the page stands as it was loaded.
+    void oppositeTurnsRestoreThePage()
+    {
+        frmScanView view;
+        QVERIFY(view.GetPicture(makeOneBit()));
+        frmScanTools *tools = openTools(view);
+        chooseRotation(tools, "90");
+        click(tools, "RotateLeft");
+        click(tools, "RotateRight");
+        QCOMPARE(gProject->Rotation(), 0.0f);
+        QCOMPARE(view.ImageX1().ImageWidth(), 40);
+        QCOMPARE(view.ImageX1().ImageHeight(), 30);
+        QCOMPARE(pixel(view, kInk), kBlack);
+        QCOMPARE(pixel(view, kPaper), kWhite);
     }
 
     void flips_data()
@@ -337,6 +366,15 @@
         frmScanTools *tools = openTools(view);
         click(tools, qPrintable(button));
         QCOMPARE(pixel(view, inkNow), kBlack);
+        QCOMPARE(pixel(view, kInk), kWhite);
+        // The same button again puts the page back.
+        click(tools, qPrintable(button));
+        QCOMPARE(pixel(view, kInk), kBlack);
+        QCOMPARE(pixel(view, inkNow), kWhite);
+        // One flip each way moves the ink to the opposite corner.
+        click(tools, "cmdFlipLeft");
+        click(tools, "cmdFlipUp");
+        QCOMPARE(pixel(view, {37, 27}), kBlack);
         QCOMPARE(pixel(view, kInk), kWhite);
     }
 
@@ -519,6 +557,67 @@
         QCOMPARE(pixel(view, kInk), kBlack);
     }
 
+    void chosenColoursSurviveATurn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("inkNow");
+        QTest::newRow("left") << "RotateLeft" << kInkTurnedLeft;
+        QTest::newRow("right") << "RotateRight" << kInkTurnedRight;
+    }
+    void chosenColoursSurviveATurn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QPoint, inkNow);
+        frmScanView view;
+        QVERIFY(view.GetPicture(makeOneBit()));
+        frmScanTools *tools = openTools(view);
+        script->answer(colourName(kYellow));
+        click(tools, "cmdBackColour");
+        script->answer(colourName(kRed));
+        click(tools, "cmdTextColour");
+        chooseRotation(tools, "90");
+        click(tools, qPrintable(button));
+        QCOMPARE(pixel(view, inkNow), kRed);
+        QCOMPARE(pixel(view, kInk), kYellow);
+        QCOMPARE(view.BackCol(), kYellow);
+        QCOMPARE(view.TextCol(), kRed);
+        QCOMPARE(swatch(tools, "picBackGrnd"), kYellow);
+        QCOMPARE(swatch(tools, "picText"), kRed);
+        QCOMPARE(gProject->ScanBackColour(), kYellow);
+        QCOMPARE(gProject->ScanTextColour(), kRed);
+
+        // Opened again, the scan is still turned and coloured.
+        QVERIFY(view.GetPicture(QDir(gProject->ScanPath()).filePath(gProject->ScanFile())));
+        QCOMPARE(pixel(view, inkNow), kRed);
+        QCOMPARE(pixel(view, kInk), kYellow);
+    }
+
+    // The dialogs and the refusals go by the colours chosen, not by those of the page as loaded.
+    void colourChoicesFollowEarlierOnes()
+    {
+        frmScanView view;
+        QVERIFY(view.GetPicture(makeOneBit()));
+        frmScanTools *tools = openTools(view);
+        script->answer(colourName(kYellow));
+        click(tools, "cmdBackColour");
+        // Yellow is now the paper, so it is refused as ink.
+        script->answer(colourName(kYellow));
+        script->answer("Ok");
+        click(tools, "cmdTextColour");
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().first().prompt, QString("Can't change to same colour as background"));
+        QCOMPARE(pixel(view, kInk), kBlack);
+        script->answer("<cancel>");
+        click(tools, "cmdBackColour");
+        QCOMPARE(script->records().last().info, colourName(kYellow));
+        // White is no longer the paper, so it is taken as ink with no further message.
+        script->answer(colourName(kWhite));
+        click(tools, "cmdTextColour");
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(pixel(view, kInk), kWhite);
+        QCOMPARE(pixel(view, kPaper), kYellow);
+    }
+
     // The viewer's colours from the settings, from the colours shown by a
     // first application.
     void applyColours_data()
@@ -575,6 +674,36 @@
         QCOMPARE(view.ImageX1().BitsPerPixel(), bits);
     }
 
+    // Paper and ink colours are for black-and-white scans only.
+    void greyPageIgnoresTheColours()
+    {
+        frmScanView view;
+        QVERIFY(view.GetPicture(makeGrey()));
+        const int bits = view.ImageX1().BitsPerPixel();
+        gProject->setScanBackColour(kYellow);
+        gProject->setScanTextColour(kRed);
+        view.ApplyColours();
+        QCOMPARE(pixel(view, kPaper), kGreyPaper);
+        QCOMPARE(pixel(view, kInk), kGreyInk);
+        QCOMPARE(view.ImageX1().BitsPerPixel(), bits);
+    }
+
+    // Smoothing changes how the page is drawn, never the page itself.
+    void greyPageSmoothing()
+    {
+        frmScanView view;
+        QVERIFY(view.GetPicture(makeGrey()));
+        frmScanTools *tools = openTools(view);
+        const bool before = view.ImageX1().Smoothing();
+        QCOMPARE(control<QCheckBox>(tools, "chkSmooth")->isChecked(), before);
+        click(tools, "chkSmooth");
+        QCOMPARE(view.ImageX1().Smoothing(), !before);
+        QCOMPARE(pixel(view, kPaper), kGreyPaper);
+        QCOMPARE(pixel(view, kInk), kGreyInk);
+        click(tools, "chkSmooth");
+        QCOMPARE(view.ImageX1().Smoothing(), before);
+    }
+
     void viewOptions()
     {
         frmScanView view;
@@ -627,6 +756,30 @@
             QCOMPARE(image.Contrast(), value);
         else
             QCOMPARE(image.Gamma(), value == 100 ? 1.0f : 0.01f);
+    }
+
+    // A slider sets a value and does not add to the last one; back at 0 the page shows as loaded.
+    void slidersMovedAgain()
+    {
+        frmScanView view;
+        QVERIFY(view.GetPicture(makeOneBit()));
+        frmScanTools *tools = openTools(view);
+        const ImagingControl &image = view.ImageX1();
+        auto *brightness = control<QSlider>(tools, "slBrightness");
+        auto *contrast = control<QSlider>(tools, "slContrast");
+        brightness->setValue(10);
+        brightness->setValue(20);
+        QCOMPARE(image.Brightness(), 20);
+        contrast->setValue(-10);
+        contrast->setValue(-20);
+        QCOMPARE(image.Contrast(), -20);
+        // The page under the adjustments is untouched.
+        QCOMPARE(pixel(view, kPaper), kWhite);
+        QCOMPARE(pixel(view, kInk), kBlack);
+        brightness->setValue(0);
+        contrast->setValue(0);
+        QCOMPARE(storedOf(image.displayImage().pixel(kPaper)), kWhite);
+        QCOMPARE(storedOf(image.displayImage().pixel(kInk)), kBlack);
     }
 
     // Hiding and showing again resets the sliders to 0, 0 and 45, while the image keeps the
